Once the main menu has started and music is on, going to the background should keep the music silent and let the player hear the rise on return. Today a fade-in keeps raising the volume behind the pause, so the music can come back at full volume. A clip started while the app is in the background also plays out loud there, and a quick return followed by leaving again can resume the music in the background. The fade-in should wait for the return, and the music should stay paused until then. Fade-outs should work as they do now.

The pause in `OnLifecycle` is a single call. On `Background` it tells the audio source to pause, and on `Foreground` it queues a resume for the end of the frame. Nothing else in the class knows that the app is away. `FadeIn` waits for `NextFrame`, raises the volume and repeats. That wait asks the loop for another frame, so frames probably keep coming while the window is minimised, and the fade climbs although nobody can hear it.

Take a fade-in that has reached 0.2 when the app goes to the background, with `fadeTime` 1 and `maxVolume` 0.6. If frames run for another 0.4 seconds, the present loop reaches 0.6 and ends while the source is paused. The player then returns to music at full volume, which is the abrupt entry that the fade exists to prevent. With the hold, at 60 frames per second the fade takes at most one more step, to about 0.217, and then waits. After the return it covers the remaining 0.38 or so audibly.

The second gap is a clip that starts while the app is away. `MainScene` calls `SwapClip` when the scene's music changes, and with music on that leads into `FadeIn`. The routine calls `PlayMusic(clip, true)` on the source, which starts the new track from its beginning. The earlier pause applied to the old track, so the new one rises to full volume in the background. If `FadeIn` checks for the background straight after starting the track, it can pause the track while its volume is still 0.

The third gap is in the queued resume. It runs at the end of the frame and checks only that the player is still the current instance. If the app comes to the foreground and leaves again before that point, the second `Background` event pauses the source and the older queued action resumes it. Asking `InBackground()` inside the action closes this, because the next `Foreground` event queues its own resume. The instance comparison has to stay first, since `services` must not be read through a dead player.

The hold must follow the same rule as the pause. `OnLifecycle` acts only when `isStartSessionMainMenu` is set and returns true and `isMusicOn` is true. If the fade waited without that rule, music that the background deliberately leaves alone would stick at a partial volume. I therefore move the condition into one file-local function, `PausesInBackground`, and build `IsHeld` from it and `InBackground()`. The order of the tests stays the same, including the check for an empty `std::function` before calling it.

One alternative is to stop the fade routine on `Background` and start another on `Foreground`. However, `FadeIn` always begins at volume 0 and restarts the track, so continuing from the held volume would need a second entry point into the fade and a change to the class declaration. Waiting inside the routine keeps its progress where it already is. It also leaves `PlayMusic` and `StopMusic` able to cancel a held fade through its id, as they do with a running one.

For the wait itself, `WaitUntil` reads well, but the frame loop counts such a waiter as something that needs the next frame at once. An app minimised in the middle of a fade would then ask for frames for as long as it stays away. `SecondsRealtime` only sets a timer, so the loop can sleep between checks, and a time scale of 0 does not block it. A check every 0.1 seconds means that the rise continues within roughly that time after the return. Until then the music plays at the volume it was held at.

When the hold ends, the routine goes on to `NextFrame` before it takes a step. The time spent away is therefore not added to the volume in one jump. If the window loop runs no frames at all in the background, the fade never sees the hold. It then takes one step on the first frame back, as it does today, and that step should be limited by the cap on game time in `FrameLoop`.

I leave `FadeOut` alone on purpose. It runs towards silence and then stops the track, so finishing behind the pause gives the right result. Holding it would make the player hear the end of music that was already meant to be gone. A short comment there records the reason, because the difference between the two fades would otherwise look like an oversight.

Tests can use a `ManualClock` and a real `AppLifecycle`. One should enter the background in the middle of a fade-in, run frames for a second, and expect the state to be `fadingIn` with a volume below `maxVolume`, then return and expect `playing`. Another should swap the clip in the background and expect the source not to be playing until the return. A third should go foreground and background before a single frame and expect the source to stay paused. The same fade with `isStartSessionMainMenu` returning false should finish in the background.

@@ -3,7 +3,8 @@
  * clips and subscribes to app lifecycle events; Start begins playback if the profile has music on.
  * PlayMusic and StopMusic each cancel both fades before starting their own, and the fades are
  * routines that move the volume a step per frame. Background and foreground events pause and
- * resume the audio without touching the fade state.
+ * resume the audio. A fade-in holds its volume while the background keeps the music paused and
+ * goes on after the return; a fade-out runs to its end unheard.
  */
 #include "game/services/MusicBackround.h"
 
@@ -13,6 +14,27 @@
 #include "game/state/GameData.h"
 
 namespace game {
+
+namespace {
+
+// Clock seconds between two looks at whether a held fade-in may go on. A timer lets the frame loop
+// sleep in between, where a WaitUntil would ask for every frame the app spends in the background.
+constexpr double kHoldCheckSeconds = 0.1;
+
+// Whether going to the background pauses the music: only once the main menu has started in this
+// run, and only with music on.
+bool PausesInBackground(const MusicBackround::Services& services) {
+    // Calling an empty std::function throws, so it is tested first.
+    if (!services.isStartSessionMainMenu || !services.isStartSessionMainMenu()) return false;
+    return services.profile.isMusicOn;
+}
+
+// Whether the music has to stay paused right now.
+bool IsHeld(const MusicBackround::Services& services) {
+    return services.lifecycle.InBackground() && PausesInBackground(services);
+}
+
+}  // namespace
 
 MusicBackround* MusicBackround::instance = nullptr;
 
@@ -74,6 +96,13 @@
     services.audioSource.SetMusicVolume(volume);
     services.audioSource.PlayMusic(clip, true);
     while (volume < maxVolume) {
+        if (IsHeld(services)) {
+            // A clip started in the background was not there for OnLifecycle to pause, so it is
+            // paused here, still at volume 0 on the first pass. The Foreground event resumes it.
+            services.audioSource.PauseMusic();
+            while (IsHeld(services)) co_await engine::SecondsRealtime(kHoldCheckSeconds);
+        }
+        // Also after a hold: the step then covers one frame, not the time spent away.
         co_await engine::NextFrame();
         // The step is scaled by frame time: with fadeTime 1 and maxVolume 0.6, the rise takes
         // about 0.6 seconds at any frame rate.
@@ -87,6 +116,7 @@
     state = State::fadingOut;
     volume = maxVolume;
     services.audioSource.SetMusicVolume(volume);
+    // Not held in the background: it ends in silence, so there is nothing to keep for the return.
     while (volume > 0) {
         co_await engine::NextFrame();
         volume -= static_cast<float>(engine::FrameLoop::Current()->Time().deltaTime / fadeTime);
@@ -97,9 +127,7 @@
 }
 
 void MusicBackround::OnLifecycle(engine::LifecycleEvent event) {
-    // Calling an empty std::function throws, so it is tested first.
-    if (!services.isStartSessionMainMenu || !services.isStartSessionMainMenu()) return;
-    if (!services.profile.isMusicOn) return;
+    if (!PausesInBackground(services)) return;
     if (event == engine::LifecycleEvent::Background) {
         services.audioSource.PauseMusic();
     } else if (event == engine::LifecycleEvent::Foreground) {
@@ -107,7 +135,11 @@
         engine::FrameLoop::Current()->CallAtEndOfFrame([this, alive = &instance] {
             // The player may be gone by the end of the frame; comparing through the static's
             // address avoids reading a dead object.
-            if (*alive == this) services.audioSource.ResumeMusic();
+            if (*alive != this) return;
+            // The app may have left again within the frame: the music then stays paused, and the
+            // next Foreground event asks for its own resume.
+            if (services.lifecycle.InBackground()) return;
+            services.audioSource.ResumeMusic();
         });
     }
 }
